The parser tests set the backslash option explicitly for each table case, so they would miss a changed default. They also don't switch the option on a parser that has already parsed. Cover both: misreading where a string ends would leave field names unreplaced.

The table loop calls put_BackslashEscapes with the case's value before it calls Parse, including when that value is false. A parser whose default had become true would therefore still pass every row. The header documents the option as off by default and initialises mBackslashEscapes to false, and callers with standard SQL text are entitled to rely on that. Each case also builds its own parser, so the loop cannot show what happens when the setting changes between two Parse calls.

I could leave out the setter call in the loop for false cases, but then the default would be checked only as a side effect, and switching would still be uncovered. A separate test with one parser handles both. It parses before touching the option, switches it on, then switches it off again. A short comment at the setter in the loop explains why the table says nothing about the default, and the summary at the top of the file has to mention the new scenario.

The two inputs are chosen so that the wrong setting changes the result. With the option off, the string in SELECT 'C:\', name ends at the quote after the backslash, and the text becomes SELECT 'C:\', :1. If the option were on, that quote would be escaped, the string would stay open, and name would probably remain as written. For SELECT 'it\'s', name it is the other way round: with the option on, the result is SELECT 'it\'s', :1, while with it off a second string would open after the s and swallow name. Today the default can change without the loop noticing; the new test's first pair of expectations would fail.

Both inputs close their strings under the setting they are parsed with, so I make no assumption about unterminated literals. Parse keeps the fields of earlier calls, so name should stay :1 in all three results and be listed once. Checking the fields at the end confirms that switching the option does not disturb the numbering.

@@ -2,8 +2,8 @@
  * Checks the parser that replaces known column names in an SQL text by numbered markers such as :1
  * and collects the names it replaced. Strings, comments, function calls and unknown names must
  * come through unchanged. The table runs a fresh parser per case; the later tests cover a parser
- * used twice and one that takes its names from a cursor. No SQL is executed on the rewritten text,
- * only compared.
+ * used twice, one whose backslash option changes between texts and one that takes its names from a
+ * cursor. No SQL is executed on the rewritten text, only compared.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,7 @@
     // compared.
     SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
     ZRP_ExpressionParser parser(c.names);
+    // Set even when false, so the table says nothing about the default; a later test checks that.
     parser.put_BackslashEscapes(c.backslashEscapes);
     // Parse returns whether it replaced anything. With a fresh parser that is the same as having
     // collected a field.
@@ -100,6 +101,21 @@
   EXPECT_TRUE(parser.get_Fields().empty());
 }
 
+TEST(ExpressionParser, BackslashEscapesOffUntilSetAndSwitchable) {
+  ZRP_ExpressionParser parser(std::vector<std::wstring>{L"name"});
+  // The option is not touched yet: the backslash is plain text and the quote behind it closes.
+  EXPECT_TRUE(parser.Parse(L"SELECT 'C:\\', name"));
+  EXPECT_EQ(parser.get_Query(), L"SELECT 'C:\\', :1");
+  // Each change holds for the next text, also on a parser that has already been used.
+  parser.put_BackslashEscapes(true);
+  EXPECT_TRUE(parser.Parse(L"SELECT 'it\\'s', name"));
+  EXPECT_EQ(parser.get_Query(), L"SELECT 'it\\'s', :1");
+  parser.put_BackslashEscapes(false);
+  EXPECT_TRUE(parser.Parse(L"SELECT 'C:\\', name"));
+  EXPECT_EQ(parser.get_Query(), L"SELECT 'C:\\', :1");
+  EXPECT_EQ(parser.get_Fields(), Fields({L"name"}));
+}
+
 TEST(ExpressionParser, NamesFromCursorColumns) {
   zrtest::TempDir dir;
   const auto file = dir.file("t.sqlite");
